ThemesStartTheProgramOncePerTheme can pass without checking a theme. It trusts exit code 0 from the program it starts, but googletest also gives 0 when no test was selected. That is what happens when the GTEST_ environment settings meant for the starting program, such as a shard number, reach the themed run.

A themed run should not take over those settings. The parent test should pass only when the run's test went through to its end under the requested theme. An interrupted wait should not count as a failure, and a failed run should say how it ended.

ThemesStartTheProgramOncePerTheme loops over "Adwaita" and "Adwaita:dark", starts the same program again for each, and judges the run by one thing: WIFEXITED(status) && WEXITSTATUS(status) == 0. That condition says the process ended without a recorded failure. It does not say that the comparison of the disabled and the enabled button took place, and that comparison is the only reason the run exists.

The gap matters because of what the child inherits. The loop over environ copies every setting except one that starts with "GTK_THEME=". googletest reads its own options from variables named GTEST_ followed by the option, so any of these set for the starting program apply to the themed run as well. They were chosen for a program with many tests, not for a child that is there to run one.

Sharding is the clearest case. Suppose the tests are split with GTEST_TOTAL_SHARDS=4, and the parent test falls on GTEST_SHARD_INDEX=2. googletest numbers the tests that match the filter from 0 and runs number n on shard n % 4. The child probably selects its single test by name, so that test has number 0 and belongs to shard 0. With index 2 inherited, the child runs no test and returns 0, and the present condition accepts it for both themes.

Other settings do harm in a different way. With GTEST_OUTPUT naming a report file, the child writes its report to the same file as the parent. With GTEST_REPEAT the child repeats its test for each repetition of the parent. I therefore leave out everything that starts with "GTEST_", rather than only the two shard variables. The small cost is that a preference such as GTEST_COLOR no longer reaches the child either, which I accept for a run that should depend on its own arguments. Other variables are still passed on, ORVA_ROAD_PICTURES among them, so the road's screens can still be requested for a themed run.

Cleaning the environment fixes the cause I can name, but the exit code stays ambiguous. If the themed test is renamed and the name the parent asks for is not, googletest again selects nothing and returns 0. A skipped test also returns 0. I want positive evidence from the child, so that a reason I have not thought of fails the parent instead of passing it.

For that evidence I use a pipe. The parent creates it before the fork and passes the number of its write end in ORVA_TEST_THEMED_REPORT. As its last statement, after EXPECT_LT, the themed test writes the value of GTK_THEME there. The parent compares the text it reads with the theme it asked for, so this also confirms that the setting arrived. For the renamed test, the parent reads nothing and compares an empty string with "Adwaita", which fails. For a normal run it reads "Adwaita" and both checks hold.

I considered searching the child's printed output for a passed test, but that would mean capturing its output and depending on googletest's wording, and --gtest_brief style options change that wording. A file with a fixed name would need cleaning up and could be left over from an earlier run. A pipe belongs to one run, and its few bytes stay in the buffer after the child has ended, so reading after waitpid is enough.

The read must not be able to hang. A GTK program may start helper processes, and these could inherit the write end and outlive the child. A blocking read on an empty pipe would then wait for them. I set O_NONBLOCK on the read end, so a missing report gives either 0 or -1, and both count as an empty string. The read end also gets FD_CLOEXEC, because the child has no use for it. The parent closes its own copy of the write end after the fork, and keeps the read end open until the child has ended, so the child's write always has a reader.

The wait has a weakness of its own. ASSERT_EQ(waitpid(child, &status, 0), child) treats every -1 as a failure, including the one with errno set to EINTR. The parent lives in a program that uses GTK and wxWidgets, where a signal handler installed without SA_RESTART is possible. An interrupted call says nothing about the theme, so I repeat it for EINTR only. Any other error still fails the assertion as it does today.

The failure text also needs to carry more. Today a run that ends with code 1, a crash, and the _exit(127) after a failed execle all give the same sentence, "the run under Adwaita failed". I turn the status into words: a child killed by signal 11 gives "was ended by signal 11", and a failed start gives "ended with exit code 127". waitpid is called without WUNTRACED, so an exit and a signal are the only two endings to describe.

The fixture can also be run by hand, with ORVA_TEST_THEMED_RUN set so that SetUp does not skip it. There is no parent to tell in that case, so the report is left out when ORVA_TEST_THEMED_REPORT is absent, and the button comparison works as before. I keep the descriptor in a variable of its own and do not reuse the value of ORVA_TEST_THEMED_RUN, because its usual value "1" would be read as standard output.

The existing checks stay: the exit code must still be 0, and the two distance comparisons are untouched. The new requirement is the theme read back from the child. To confirm the change, I would run the parent test with a shard setting that places it on an index other than 0, and check that both themed runs really execute. I would then misspell the requested test name temporarily, and check that the parent fails with the message about the missing report.

@@ -3,10 +3,12 @@
 // closer to the bar's background than the same button enabled, so that it reads as disabled.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,24 @@
 namespace {
 
 constexpr const char* kThemedRun = "ORVA_TEST_THEMED_RUN";
+// The descriptor on which a themed run tells the theme its test was run under.
+constexpr const char* kThemedReport = "ORVA_TEST_THEMED_REPORT";
 constexpr int kUndo = 32897;
+
+// Whether a setting ("NAME=value") is kept from a themed run: the theme, which is chosen for
+// it, and googletest's own (a shard, a report file), meant for the program that starts it.
+bool KeptFromTheRun(const std::string& setting)
+{
+    return setting.rfind("GTK_THEME=", 0) == 0 || setting.rfind("GTEST_", 0) == 0;
+}
+
+// How a themed run ended, by its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class DesktopThemesRoad : public RoadViewTest {
 protected:
@@ -27,6 +46,17 @@
         if (!std::getenv(kThemedRun))
             GTEST_SKIP() << "run by ThemesStartTheProgramOncePerTheme under a theme of its choosing";
         RoadViewTest::SetUp();
+    }
+    // Tells the program that started this run that the test came to its end, and under which
+    // theme; a run started by hand has nobody to tell.
+    static void ReportTheRun()
+    {
+        const char* report = std::getenv(kThemedReport);
+        const char* theme = std::getenv("GTK_THEME");
+        if (!report || !theme)
+            return;
+        const std::string ran = theme;
+        EXPECT_EQ(::write(std::atoi(report), ran.data(), ran.size()), static_cast<ssize_t>(ran.size()));
     }
     // How far the button's picture on the screen stands from the bar's background: the sum
     // over its pixels of the distance to the background of its row, which the button's
@@ -70,6 +100,7 @@
     });
     EXPECT_GT(enabled, 0) << std::getenv("GTK_THEME");
     EXPECT_LT(disabled, enabled) << std::getenv("GTK_THEME");
+    ReportTheRun();
 }
 
 // Each theme in a program of its own: GTK reads GTK_THEME once, at its start.
@@ -79,10 +110,16 @@
         GTEST_SKIP() << "the themed run itself";
     for (const char* theme : {"Adwaita", "Adwaita:dark"}) {
         SCOPED_TRACE(theme);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        // Read after the run's end, without waiting for a helper program it may leave behind.
+        ASSERT_EQ(::fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::fcntl(report[0], F_SETFD, FD_CLOEXEC), 0);
         // Made before the fork: the child of a program with threads only calls exec.
-        std::vector<std::string> settings{std::string("GTK_THEME=") + theme, std::string(kThemedRun) + "=1"};
+        std::vector<std::string> settings{std::string("GTK_THEME=") + theme, std::string(kThemedRun) + "=1",
+                                          std::string(kThemedReport) + "=" + std::to_string(report[1])};
         for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("GTK_THEME=", 0) != 0)
+            if (!KeptFromTheRun(*e))
                 settings.emplace_back(*e);
         std::vector<char*> environment;
         for (std::string& setting : settings)
@@ -96,9 +133,21 @@
                    static_cast<char*>(nullptr), environment.data());
             _exit(127);
         }
+        ::close(report[1]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run under " << theme << " failed";
+        pid_t ended = 0;
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        char text[64];
+        const ssize_t length = ::read(report[0], text, sizeof text);
+        ::close(report[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run under " << theme << " " << Ending(status);
+        // Exit code 0 is also that of a run that selected no test or skipped it.
+        EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0), theme)
+            << "the run did not report its test done under " << theme;
     }
 }
 
